Once the sound output has failed to open or has gone away, calling open() again does nothing, so the pads stay silent until the player is recreated. A later open() should try again, without sounding tones requested while there was no sound.

open() returns as soon as opening_ is true, and opening_ is never reset there. The first call therefore decides the player's whole life. The header promises that open() opens the output unless it is open or opening already, and an output that has failed is neither. A sound server that starts late or restarts is a plausible reason to ask again.

What tells me that an attempt is over is the thread itself. By the ToneOutputApi contract, run() returns only after stop() or when the output cannot open or goes away, and the player calls stop() in its destructor. So thread_->isFinished() separates a dead attempt from one that is open or still opening. Testing status() for Unavailable would be weaker, because the output may report that while its thread is still closing it. A thread from QThread::create() can be started only once, so a retry needs a new one. I therefore create and name the thread in open(), and the constructor leaves thread_ null. The destructor then has nothing to delete when opening_ is false.

Before a retry, the old thread and output are deleted, unavailable is cleared and early is set to 0. Suppose the module could not be loaded, and play(2) has left 2 in early. Today open() returns at once and the status stays Unavailable. With the change, the status goes back to Starting, the 2 is dropped, and a new attempt runs. Without that reset, an old tone would probably sound whenever the output came back. A first open() still keeps the early request, since the reset happens only on a retry.

Deleting the output in open() assumes that play() and status() are called on the same thread as open(), which is probably so but has to be checked. A test should pin down that open() on a working player leaves it Ready, and that open() after a failure leads to Starting and then to a fresh result.

@@ -34,29 +34,37 @@
                        QObject *parent)
     : QObject(parent),
       shared_(new Shared{std::move(pcmClips), settings, modulePaths()}),
-      thread_(QThread::create([shared = shared_] { runOutput(*shared); }))
+      thread_(nullptr)
 {
-    thread_->setObjectName(QStringLiteral("korvala-tones"));
     if (opening == Opening::AtOnce)
         open();
 }
 
 void TonePlayer::open()
 {
-    if (opening_)
-        return;
+    if (opening_) {
+        if (!thread_->isFinished())
+            return;
+        // The last output could not open or went away, and its thread is done with it.
+        // Start afresh, without a request from the silent time.
+        delete thread_;
+        delete shared_->output.exchange(nullptr);
+        shared_->early = 0;
+        shared_->unavailable = false;
+    }
     opening_ = true;
     // Loading the sound system, and opening the output, which can block on a frozen
-    // server, happen on the player's thread, never on the caller's.
+    // server, happen on the player's thread, never on the caller's. A thread runs only
+    // once, so each attempt has its own.
+    thread_ = QThread::create([shared = shared_] { runOutput(*shared); });
+    thread_->setObjectName(QStringLiteral("korvala-tones"));
     thread_->start();
 }
 
 TonePlayer::~TonePlayer()
 {
-    if (!opening_) {
-        delete thread_;
+    if (!opening_)
         return;
-    }
     // Either the thread sees this before it runs the output, or this sees the output.
     shared_->quitting = true;
     if (ToneOutputApi *output = shared_->output.load())
